The filter chain tests feed depth that is random at every pixel. Flying-pixel removal then rejects most of the interior, and the few survivors jump too far between frames for the temporal history to matter, so a chain that wrongly kept its history could differ at only a few pixels. The chain is also only compared with all four steps on. The tests should use depth that resembles a scene, compare the chain with the public filters for every on/off combination of the steps, and show that both a restart and new settings forget the history.

The chain tests compare CaptureFilterChain with the public filters run by hand, so they are only as strong as the planes they run on. Today randomPlanes draws each depth independently from 500 to 3000 mm, with a hole at every 37th pixel. That is convenient and deterministic, but no surface looks like it. Two neighbouring pixels usually differ by hundreds of millimetres, and so does one pixel in two consecutive frames. Two of the four steps depend on exactly those differences.

Flying-pixel removal comes first among them. Its documented rule rejects a pixel that differs from both neighbours along a row, or along a column, by more than the larger of 40 mm and 3 percent of its depth. Take an interior pixel at 1700 mm between 900 mm and 2600 mm: the limit is 51 mm, both differences are far larger, and the depth becomes 0. With independent depths that is the usual outcome, so the median and the temporal step afterwards work mostly on zeros and border pixels.

The temporal step suffers a second time. It restarts its state wherever depth moves by more than 60 mm, the default for reset_jump_mm. If a pixel held 1200 mm and now reads 2500 mm, the output is 2500 mm whether the history was kept or cleared. The restart check in IsTheFiltersInTheirOrderFrameAfterFrame therefore depends on the few pixels that survive in both frames and happen to lie within 60 mm of each other. It is not empty, but it is much weaker than its comment suggests.

The remedy is a better input rather than looser filter parameters. I could raise the flying-pixel limit and the reset distance until random depth passes through, but then the test would stop covering the defaults that callers normally get. A small synthetic scene keeps those defaults and gives each step something to do. It needs no files and no camera, and it stays deterministic because the frame number seeds the generator.

The scene is a box at 1000 mm in front of a wall at 2000 mm, with noise of up to 10 mm either way. Neighbours on one surface differ by at most about 20 mm, below the 40 mm floor of the flying-pixel limit, so a surface pixel with a valid neighbour on its own surface along both the row and the column is kept. A wall pixel at 2004 mm beside 1995 mm and 2008 mm has a limit of about 60 mm and comes through, where the random planes would usually have lost it.

Real flying pixels have to be present as well. On the box's rows, the column just outside each side sits at 1500 mm. There the row neighbours are about 500 mm away in both directions, against a limit of roughly 45 mm, so the step has clear pixels to reject. The vertical neighbours agree with one another, but the rule needs only one direction to fail. Holes and the 0 to 200 amplitude range stay as they are, so the threshold keeps rejecting about a quarter of the pixels.

Removing the large jumps entirely would lose coverage of the temporal reset, which random depth exercised heavily. For that reason the box moves two columns to the right with every frame. Pixels it uncovers go from about 1000 mm to about 2000 mm or to the mixed value, well past 60 mm, while the picture away from the box's two sides moves only by noise. Both branches of the temporal step are then reached. At frame 10, the highest number used, the box spans columns 80 to 179, comfortably inside the 240-column image.

With such planes the history checks can prove their own value. Before clearing the hand-kept history, the test filters the same frame with the old history into carried, which is what a chain that failed to forget would produce. The chain must match the result from a cleared history, and carried must differ from that result. If someone later changes the planes so that history no longer matters, the second check fails instead of the first one quietly becoming meaningless.

The chain's header also promises that configure starts the temporal history afresh, and the existing test calls configure only once, before any frame. I extend the same test: after the restart, it configures an alpha of 0.25 and filters frame 10. Suppose the kept state at a wall pixel is 1996 mm and the new depth is 2004 mm. A chain that kept its state would give 1998 mm, while a fresh one gives 2004 mm. I change alpha rather than passing identical settings because the public settings promise a fresh history when the settings change, so the case rests on both documents.

The other gap is the choice of steps. A chain compared only with everything switched on can hide a mistake in how the result moves from one step to the next. Flying-pixel removal and the median each write to a separate output plane, so a step that leaves its result in the scratch plane might go unnoticed when another step follows it. Four independent switches give sixteen combinations, few enough to run them all over three frames each. That is simpler than arguing about which pairs are interesting.

chosenFilters derives each combination from everyFilter, so the parameters stay in one place and only the switches vary. The threshold has no boolean; setting min_amplitude to 0 turns it off, which is the documented meaning. Combination 0 has no step on, so active must be false there and the depth must come out as it went in; for the other fifteen, active must be true. Each combination gets its own chain and its own zeroed history, so a failure names one combination and one frame without interference from an earlier one.

Matching the hand-filtered result does not by itself show that the planes tell the combinations apart. The test therefore also requires the third frame of each combination to differ from that of every earlier one. The scene supports this: the threshold zeroes dim surface pixels, flying-pixel removal zeroes the 1500 mm columns that the median alone leaves valid, and the median and the temporal step each alter noisy values. The comparison uses the last frame because the temporal step passes a first frame's valid depths through unchanged.

Equality with the hand-filtered planes stays a memcmp over all pixels, as the existing checks do. The documentation says the chain runs the functions of the same name with the same parameters, so exact equality is the right expectation and a tolerance would only hide a difference. For the checks that two planes differ, the ordinary vector comparison is enough, since the scene contains no NaN. I use EXPECT_FALSE with a message there, so a failure explains that the input no longer distinguishes the cases.

LeavesTheFrameAloneWhenNothingIsChosenOrTheSizeIsEmpty takes the same scene, so one generator serves all the chain tests; its expectations do not depend on particular depths. I leave out a change of frame size in the middle of a stream. The header says the history is sized when the frame size changes, but it does not state what a consumer may expect of the values, and a test should not settle that by accident. The extra cost is forty-eight small frames filtered twice, which should be modest even on a slow emulated processor.

@@ -33,15 +33,30 @@
     std::vector<float> amplitude;
 };
 
-// Deterministic for a given seed: every 37th pixel is a hole of depth 0, depth lies in 500 to 3000
-// and amplitude in 0 to 200, so a threshold of 50 rejects about a quarter of the pixels.
-Planes randomPlanes(unsigned seed) {
+// Deterministic for a given frame number: a box at 1000 mm before a wall at 2000 mm, both with up
+// to 10 mm of noise either way. On the box's rows the column just outside each side lies at
+// 1500 mm, as flying pixels do, and the box moves two columns to the right with every frame.
+// Every 37th pixel is a hole of depth 0, and amplitude lies in 0 to 200, so a threshold of 50
+// rejects about a quarter of the pixels.
+Planes scenePlanes(unsigned frame) {
     Planes planes{std::vector<float>(kPixels), std::vector<float>(kPixels)};
-    std::mt19937 generator(seed);
-    std::uniform_real_distribution<float> distance(500.0f, 3000.0f);
+    std::mt19937 generator(frame);
+    std::uniform_real_distribution<float> noise(-10.0f, 10.0f);
     std::uniform_real_distribution<float> light(0.0f, 200.0f);
+    // The box covers the columns from left up to, but not including, right.
+    const int left = 60 + 2 * static_cast<int>(frame);
+    const int right = left + 100;
     for (std::size_t i = 0; i < kPixels; ++i) {
-        planes.depth[i] = i % 37 == 0 ? 0.0f : distance(generator);
+        const int row = static_cast<int>(i) / kWidth;
+        const int column = static_cast<int>(i) % kWidth;
+        float surface = 2000.0f;
+        if (row >= 45 && row < 135) {
+            if (column >= left && column < right)
+                surface = 1000.0f;
+            else if (column == left - 1 || column == right)
+                surface = 1500.0f;
+        }
+        planes.depth[i] = i % 37 == 0 ? 0.0f : surface + noise(generator);
         planes.amplitude[i] = light(generator);
     }
     return planes;
@@ -56,6 +71,18 @@
     settings.median = true;
     settings.temporal = true;
     settings.temporal_parameters.alpha = 0.5f;
+    return settings;
+}
+
+// everyFilter() with only the steps on whose bits are set in `steps`: bit 0 the amplitude
+// threshold, bit 1 flying pixels, bit 2 the median, bit 3 the temporal step.
+CaptureFilterSettings chosenFilters(unsigned steps) {
+    CaptureFilterSettings settings = everyFilter();
+    if ((steps & 1u) == 0)
+        settings.min_amplitude = 0.0f;
+    settings.flying_pixels = (steps & 2u) != 0;
+    settings.median = (steps & 4u) != 0;
+    settings.temporal = (steps & 8u) != 0;
     return settings;
 }
 
@@ -92,7 +119,7 @@
     // configure().
     std::vector<float> history(kPixels, 0.0f);
     for (unsigned frame = 0; frame < 3; ++frame) {
-        Planes planes = randomPlanes(frame + 1);
+        Planes planes = scenePlanes(frame + 1);
         std::vector<float> expected = planes.depth;
         filterByHand(expected, planes.amplitude, history, settings);
         chain.apply(planes.depth.data(), planes.amplitude.data(), kWidth, kHeight);
@@ -103,18 +130,62 @@
 
     // A restart forgets the history: the next frame is filtered as a first.
     chain.restart();
+    Planes planes = scenePlanes(9);
+    // What a chain that kept its history would make of this frame.
+    std::vector<float> carried = planes.depth;
+    filterByHand(carried, planes.amplitude, history, settings);
     // Zeroing the hand-kept history mirrors what restart() does to the chain.
     std::fill(history.begin(), history.end(), 0.0f);
-    Planes planes = randomPlanes(9);
     std::vector<float> expected = planes.depth;
     filterByHand(expected, planes.amplitude, history, settings);
     chain.apply(planes.depth.data(), planes.amplitude.data(), kWidth, kHeight);
     EXPECT_EQ(std::memcmp(planes.depth.data(), expected.data(), kPixels * sizeof(float)), 0);
+    EXPECT_FALSE(carried == expected) << "the history made no difference to this frame";
+
+    // New settings forget the history as well.
+    CaptureFilterSettings slower = settings;
+    slower.temporal_parameters.alpha = 0.25f;
+    chain.configure(slower);
+    planes = scenePlanes(10);
+    carried = planes.depth;
+    filterByHand(carried, planes.amplitude, history, slower);
+    std::fill(history.begin(), history.end(), 0.0f);
+    expected = planes.depth;
+    filterByHand(expected, planes.amplitude, history, slower);
+    chain.apply(planes.depth.data(), planes.amplitude.data(), kWidth, kHeight);
+    EXPECT_TRUE(std::memcmp(planes.depth.data(), expected.data(), kPixels * sizeof(float)) == 0);
+    EXPECT_FALSE(carried == expected) << "the history made no difference to this frame";
+}
+
+TEST(CaptureFilterChain, RunsExactlyTheChosenStepsInEveryCombination) {
+    // The last frame of each combination so far, indexed by its steps.
+    std::vector<std::vector<float>> results;
+    for (unsigned steps = 0; steps < 16; ++steps) {
+        const CaptureFilterSettings settings = chosenFilters(steps);
+        CaptureFilterChain chain;
+        chain.configure(settings);
+        EXPECT_EQ(chain.active(), steps != 0) << "steps " << steps;
+        std::vector<float> history(kPixels, 0.0f);
+        Planes planes;
+        for (unsigned frame = 1; frame <= 3; ++frame) {
+            planes = scenePlanes(frame);
+            std::vector<float> expected = planes.depth;
+            filterByHand(expected, planes.amplitude, history, settings);
+            chain.apply(planes.depth.data(), planes.amplitude.data(), kWidth, kHeight);
+            ASSERT_EQ(std::memcmp(planes.depth.data(), expected.data(), kPixels * sizeof(float)), 0)
+                << "steps " << steps << ", frame " << frame;
+        }
+        // Were two combinations to give one result, the planes could not tell them apart.
+        for (std::size_t earlier = 0; earlier < results.size(); ++earlier)
+            EXPECT_FALSE(planes.depth == results[earlier])
+                << "steps " << steps << " and " << earlier << " give the same depth";
+        results.push_back(planes.depth);
+    }
 }
 
 TEST(CaptureFilterChain, LeavesTheFrameAloneWhenNothingIsChosenOrTheSizeIsEmpty) {
     CaptureFilterChain chain;
-    Planes planes = randomPlanes(3);
+    Planes planes = scenePlanes(3);
     const std::vector<float> original = planes.depth;
     // A default chain has no step chosen, leaves depth untouched and reports itself inactive.
     chain.apply(planes.depth.data(), planes.amplitude.data(), kWidth, kHeight);
